When the device information or up-time request goes wrong on the host's side, the log does not say why. A nonzero result from the host function is turned into a status and its number is lost. A text that the host leaves without a NUL silently loses its last character. A reply body that cannot be built for lack of memory is not explained by these handlers either. In these three cases, please have the error log name the handler and the reason, so that host authors can find their mistake. Statuses and bodies sent to clients must stay as they are.

Both handlers call one host function, check its result, make the host's texts safe to read and reply with a JSON body. The replies themselves are fine. What is missing is a trace of the reason whenever one of these steps goes wrong. The person who needs that reason is usually the author of the host function, and the log is the natural place for it.

The first gap is the host's result. FuncDeviceInfo passes any nonzero result straight through StatusFor, which gives 401 for -2 and 500 for the other nonzero values. FunDeviceStatus is stricter still: it compares the result of deviceStatus(uptime) with 0 and does not even keep the number. A host that uses different negative numbers for different faults therefore sees the same 500 for all of them, and the handler throws away the one number that tells them apart.

The second gap is the terminator. Terminate writes a NUL into the last element of the array, whatever was there before. That protects the reader of the text, but it hides a common mistake: a host that copies with strncpy and the full array size leaves no NUL when its text is too long. The client then gets a shortened model or up-time, and nothing says that the text was cut. The third gap is memory: if Print returns null, ReplyJson answers 500 with an empty body, which looks exactly like a failed DeviceInfoCb. Reply logs what it sends, but probably not why there was no body.

Take a DeviceInfoCb that returns -7. Today the client gets 500 with an empty body, and this handler leaves the -7 unrecorded. With the change the client gets the same 500 and the same empty body, while the error log has "FuncDeviceInfo: host returned -7, answered with 500". For -2 the answer is still 401, and the line shows -2 and 401. I log that case as well, because a refusal by the host is otherwise hard to tell from one by the library.

Now take a host that copies a 40-character model into info.model with a size of 32. The array holds 32 characters and no NUL. Today Terminate overwrites the last one and the body carries 31 characters without a word. With the change the body carries the same 31 characters, and the log says "FuncDeviceInfo: model has no NUL, cut to 31 characters". A text of exactly 31 characters with its NUL in the last element is correct, and it must not cause a line.

The check has to run before the NUL is written, since afterwards the evidence is gone. I therefore put the search and the call to Terminate together in TerminateText, a template that knows the array size just as Terminate does. memchr with the array size is the right search, because it stops at the end of the array, whereas strlen would run past it in precisely the case that I want to detect. An array that the host never touches is all zero, so memchr finds a NUL at once and stays quiet. The up-time buffer goes through the same template, so both handlers judge a missing NUL by the same rule.

I could put the report into Terminate itself, or the memory message into ReplyJson. Both belong to shared headers, though, so other handlers would start to log as well, and the text helper would come to depend on the log. Keeping the helpers in this file limits the effect to the two requests in question. I also decide against putting the host's number into the reply: the bodies are part of the interface, and the number is meant for the host's author, not for a web client.

The helpers take a LogLine from the caller instead of creating one. error() fills in its line number through a default argument, so a line created inside a helper would always point at the helper. NotRegistered already works in this way, and passing __func__ gives the same handler names that its message uses. The three texts of DeviceInfo share one LogLine, so the field name in the message is what distinguishes them.

The difference between the two failure replies has to survive. Device information answers with the status from StatusFor and an empty body, while device status always answers 500 with "{}", even when the slot returns -2. For that reason the logging helper only receives the status and does not choose it. For a null body I log and then still call ReplyJson, which stays responsible for the 500. The messages contain neither the token nor the text that was cut, only the field name and the length.

A test should use a log hook and check both the reply and the line. Useful cases are a result of -7 and of -2 from each slot, a model and an up-time filled to the last byte without a NUL, and a text of 31 characters with its NUL that leaves the log without a cut message. The memory case needs cJSON allocation hooks that fail, and its reply should still be 500 with an empty body. One cost remains: a client that polls a failing host produces an error line per request, which I accept because every such request really has failed.

@@ -1,4 +1,7 @@
 // Device information and up-time.
+#include <cstddef>
+#include <cstring>
+
 #include "base/json_object.h"
 #include "base/owned.h"
 #include "base/text.h"
@@ -20,11 +23,21 @@
 // value of -1 cannot be reported.
 constexpr int kNoTimeout = -1;
 
+// A host that fills a whole array without a NUL loses the last character; the log tells which text it was.
+template <std::size_t kSize>
+void TerminateText(const LogLine& log, const char* function, const char* name, char (&text)[kSize]) {
+  // Looked for first: afterwards there is always a NUL.
+  if (std::memchr(text, '\0', kSize) == nullptr) {
+    log("%s: %s has no NUL, cut to %zu characters", function, name, kSize - 1);
+  }
+  Terminate(text);
+}
+
 // Run after the host has filled the arrays and before DeviceInfoBody reads them as strings.
-void TerminateTexts(DeviceInfo& info) {
-  Terminate(info.model);
-  Terminate(info.security);
-  Terminate(info.devicetime);
+void TerminateTexts(const LogLine& log, const char* function, DeviceInfo& info) {
+  TerminateText(log, function, "model", info.model);
+  TerminateText(log, function, "security", info.security);
+  TerminateText(log, function, "devicetime", info.devicetime);
 }
 
 // Only what the host set is reported; the time-out is a text on purpose.
@@ -51,6 +64,18 @@
   return body.Print();
 }
 
+// The status alone does not tell the host's failures apart, so its own number goes into the log.
+void LogHostFailure(const LogLine& log, const char* function, int result, int status) {
+  log("%s: host returned %d, answered with %d", function, result, status);
+}
+
+// ReplyJson turns a missing body into a 500; the reason is logged here, since a failing host can give the
+// same status.
+int ReplyBody(const LogLine& log, const char* function, mg_connection* conn, const JsonText& body) {
+  if (body == nullptr) log("%s: not enough memory for the reply", function);
+  return ReplyJson(conn, 200, body);
+}
+
 }  // namespace
 
 extern "C" int FuncDeviceInfo(mg_connection* conn, void* /*cbdata*/) {
@@ -64,11 +89,15 @@
 
   DeviceInfo info{};
   info.timeout = kNoTimeout;
-  // A nonzero result is answered through StatusFor before any of the texts is read.
+  // A nonzero result is logged and answered through StatusFor before any of the texts is read.
   const int result = deviceInfo(request.token(), &info);
-  if (result != 0) return request.Answer(StatusFor(result));
-  TerminateTexts(info);
-  return ReplyJson(conn, 200, DeviceInfoBody(info));
+  if (result != 0) {
+    const int status = StatusFor(result);
+    LogHostFailure(kLog.error(), __func__, result, status);
+    return request.Answer(status);
+  }
+  TerminateTexts(kLog.error(), __func__, info);
+  return ReplyBody(kLog.error(), __func__, conn, DeviceInfoBody(info));
 }
 
 int FunDeviceStatus(mg_connection* conn, void* /*cbdata*/) {
@@ -82,9 +111,14 @@
 
   // Zeroed, so a slot that writes nothing still gives an empty string.
   char uptime[kDeviceUptimeSize] = {};
+  const int result = deviceStatus(uptime);
   // A failure carries the body "{}", unlike device information's empty one; the slot cannot answer 401.
-  if (deviceStatus(uptime) != 0) return request.Answer(500, "{}");
+  if (result != 0) {
+    constexpr int kFailure = 500;
+    LogHostFailure(kLog.error(), __func__, result, kFailure);
+    return request.Answer(kFailure, "{}");
+  }
   // Terminated before the text is used, whatever the slot wrote.
-  Terminate(uptime);
-  return ReplyJson(conn, 200, DeviceStatusBody(uptime));
+  TerminateText(kLog.error(), __func__, "uptime", uptime);
+  return ReplyBody(kLog.error(), __func__, conn, DeviceStatusBody(uptime));
 }
